OvertimeIsRounded uses 510 normal minutes, already a multiple of 15, so it would pass even if normal minutes were rounded too. Make it catch that mistake, and also check that overtime keeps its exact minutes when the run has no rounding or a minute step of 0.

OvertimeIsRounded sets a rounding of 15 minutes upwards and computes a day from 08:00 to 17:47. The overtime check is sound: 47 minutes become 60, while rounding to the nearest would give 45. The check on field 1 is weak, because 510 is 34 times 15. A day step that wrongly rounded normal fields as well would still give 510. The test also covers only a run whose rounding has a real step, although `run.rounding` is optional and `minuteStep` can be 0.

Moving the entry to 08:20 fixes the first weakness with the same rounding. The pair then has 520 minutes up to 17:00, and the fixture's 30-minute break leaves 490 for field 1. Rounding 490 up to a multiple of 15 would give 495, so wrongly rounded normal minutes now fail the check, whereas 510 gives the same result either way. The entry is late, but lateness is counted apart from field 1, and the overtime after 17:00 is still 47 minutes, so the expected 60 holds.

For the unrounded runs I prefer a separate test to a table of cases in OvertimeIsRounded. The existing test keeps its single, readable scenario, and the new one states a different rule: overtime stays at 47 minutes with the text 00:47. It computes the day first with `run.rounding` empty, as the fixture leaves it, and then with a rounding whose `minuteStep` is 0. The step has to be set explicitly, because a default `ResultRounding` has a step of 1, which would also leave 47 and so would not exercise the zero step.

Both computations compare the whole `TimesheetFieldValue`, so the duration text and the empty day value are pinned along with the minutes. The 47 minutes lie above the overtime band's minimum of 30, so the band does not drop them. I leave the downward direction out, since this need concerns which minutes are rounded and when, not the direction.

@@ -337,19 +337,32 @@
 }
 
 // The 47 minutes after 17:00 are rounded up to the next multiple of 15, which is 60; rounding to
-// the nearest would give 45. The normal 510 minutes are already a multiple of 15 and stay as they
-// are.
+// the nearest would give 45. The 490 normal minutes are no multiple of 15 and still stay as they
+// are, since only overtime is rounded.
 TEST_F(TimesheetDayStepTest, OvertimeIsRounded)
 {
     ResultRounding r;
     r.minuteStep = 15;
     r.minuteDirection = QStringLiteral("+");
     run.rounding = r;
-    addPair("08:00", "17:47", 3);
+    addPair("08:20", "17:47", 3);
     const TimesheetRow row = computeOneRow();
     EXPECT_EQ(row.fields[run.fields.indexOf(2)],
               (TimesheetFieldValue{{QStringLiteral("01:00"), 60}, std::nullopt}));
-    EXPECT_EQ(minutesOf(row, 1), 510);
+    EXPECT_EQ(minutesOf(row, 1), 490);
+}
+
+// Without a rounding row the 47 overtime minutes stay as they are, and so they do under a row whose
+// minute step is 0.
+TEST_F(TimesheetDayStepTest, OvertimeWithoutARoundingStepStaysAsItIs)
+{
+    const TimesheetFieldValue unrounded{{QStringLiteral("00:47"), 47}, std::nullopt};
+    addPair("08:00", "17:47", 3);
+    const TimesheetRow withoutRow = computeOneRow();
+    EXPECT_EQ(withoutRow.fields[run.fields.indexOf(2)], unrounded);
+    run.rounding.emplace().minuteStep = 0;
+    const TimesheetRow withStepZero = computeOneRow();
+    EXPECT_EQ(withStepZero.fields[run.fields.indexOf(2)], unrounded);
 }
 
 // Presence does not depend on the payroll fields: 08:20 to 17:00 is 520 minutes, less the 30 of
